On a short trim indicator, the tick marks of the scale sit on neighbouring pixels and run together into a solid block, which also covers much of the value marker. Short trims, horizontal as well as vertical, should show fewer ticks, so that those drawn stay apart. The middle tick must always remain, and trims with room for all seven ticks should look as they do today.

Both tick loops in draw_trim run k from 1 to TRIM_NUM_TICK and place tick k at k eighths of the inner length, rounded down. The number of ticks is fixed at seven, whatever the length. Once an eighth is clearly less than two pixels, some of these positions become neighbours or even coincide. The ticks are drawn after the marker in the outline colour, so on a short scale they also hide much of the marker.

A vertical trim in a 12 by 12 box has an inner height of 10. Today its ticks fall on rows 1, 2, 3, 5, 6, 7 and 8 of the inner area, which leaves only rows 0, 4 and 9 free of them. With the new spacing they fall on rows 2, 5 and 7. With an inner height of 6, the present ticks touch every row, while the new code draws only the middle one, on row 3. With an inner length of 100, the positions are 12, 25, 37, 50, 62, 75 and 87 both before and after.

The table tick_quarters already ranks the ticks: the odd ones are the shortest, the second and sixth are longer, and the fourth spans the full inner size. Taking every second tick, and then only the fourth, therefore drops the least important ones first and keeps the scale symmetrical in design. I prefer this to skipping any tick that lands too close to the previous one, because that would keep the first short tick and could lose the middle one. A small helper, tick_step, returns 1, 2 or 4 for a given length, and each loop uses the result as both its starting index and its increment. The two orientations then follow the same rule, with ih as the length for vertical trims and iw for horizontal ones.

The threshold needs care. Two pixels per step are enough for a free pixel between ticks, which suggests a length of 16 for all seven. However, a length of 15 also works, because rounding down gives 1, 3, 5, 7, 9, 11 and 13. At 14, the fourth and fifth ticks land on 7 and 8 and touch. The same holds for every second tick: a length of 7 gives 1, 3 and 5, whereas 6 gives 1, 3 and 4. Comparing (length + 1) * step with 16 matches both limits exactly, so no tick is dropped from a scale where all seven already stay apart.

Nothing changes in the interface, and the tick lengths and the marker stay as they are. The benchmark page and the value tests use trims at least 80 pixels long, so their ticks do not move. The main page computes its sizes, so whether it ever has a trim this short still has to be checked. A test should pin down inner lengths 15, 14, 7 and 6 in both orientations, where the number of ticks goes from seven to three and from three to one.

@@ -17,9 +17,11 @@
 // Static prototypes
 static void draw_bar(guiBarGraph_t *graph, s32 value, u16 color, u8 vertical);
 static void draw_trim(guiBarGraph_t *graph, s32 value, u16 color);
+static int tick_step(int length);
 static void fill_empty(u16 x, u16 y, u16 w, u16 h, u8 transparent, u16 bg_color);
 
-// Tick k (1..7) has this length, in quarters of the inner size.
+// Tick k (1..7) has this length, in quarters of the inner size. The odd ticks are the shortest and
+// the first to go when the scale has no room for all of them, see tick_step.
 static const u8 tick_quarters[TRIM_NUM_TICK] = {2, 3, 2, 4, 2, 3, 2};
 
 // The caller provides the storage and must keep it while the object is in the GUI's list, which
@@ -103,7 +105,8 @@
             LCD_FillRect((u16)(ix + 1), (u16)(iy + ih - pos - TRIM_MARKER), (u16)(iw - 2),
                          TRIM_MARKER, color);
         }
-        for (int k = 1; k <= TRIM_NUM_TICK; k++) {
+        int step = tick_step(ih);
+        for (int k = step; k <= TRIM_NUM_TICK; k += step) {
             int len = iw * tick_quarters[k - 1] / 4;
             LCD_DrawFastHLine((u16)(ix + (iw - len) / 2), (u16)(iy + ih * k / 8), (u16)len,
                               outline);
@@ -120,11 +123,23 @@
         LCD_FillRect((u16)left, (u16)(iy + 1), TRIM_MARKER, (u16)(ih - 2), color);
     }
     // Ticks stand at eighths of the length, and the fourth, in the middle, spans the full inner
-    // height.
-    for (int k = 1; k <= TRIM_NUM_TICK; k++) {
+    // height. It is drawn at every length, the others only where they stay apart.
+    int step = tick_step(iw);
+    for (int k = step; k <= TRIM_NUM_TICK; k += step) {
         int len = ih * tick_quarters[k - 1] / 4;
         LCD_DrawFastVLine((s16)(ix + iw * k / 8), (s16)(iy + (ih - len) / 2), (s16)len, outline);
     }
+}
+
+// Which ticks fit on a scale of this many pixels: all (1), every second one (2) or just the middle
+// one (4). Neighbouring ticks need a distance of two pixels to leave a free one between them.
+static int tick_step(int length) {
+    int step = 1;
+    // The + 1 is for the rounding down of the positions: 15 pixels still hold all seven ticks, at
+    // 1, 3, 5 and so on up to 13, but with 14 the fourth and fifth would touch at 7 and 8.
+    while (step < 4 && (length + 1) * step < 2 * (TRIM_NUM_TICK + 1))
+        step *= 2;
+    return step;
 }
 
 // In a full redraw GUI_DrawBackground skips such a part, as the whole background has been painted
